The loop counter's tests check only the count that follows from the clues. The solver also offers a count of the loops that agree with what the grid holds: Bars, X marks, and Yellow and Pink cells. It can judge a single loop the same way too. Neither has a check here, so a side or colour read wrongly would go unnoticed.

Please cover both against brute force on the tiny grids, and on the fixed 5 x 5 puzzle, the largest grid, cancelled long counts and the altered corpus puzzles. Existing checks and clue patterns must stay as they are.

The solver offers two counts. CountSolutions reads the clues alone, while CountSolutionsAgreeing also requires each loop to have the grid's Bars on it, its X marks off it, its Yellow cells inside and its Pink cells outside. LoopAgrees applies the same judgement to one loop. The present checks go through CountLoops, a test helper around CountSolutions, or call CountSolutions directly. The 5 x 5 test even enters an X on a side of the loop and a Bar off it, but only to show that the plain count ignores them.

That leaves a real gap. If the agreeing count swapped Yellow and Pink, or missed an X on the border, every check here would still pass. Whatever offers help in the middle of a puzzle probably relies on this count, and a wrong answer there would look like a mistake by the player.

The brute force on tiny grids is the best reference I have, because it knows every loop as a set of enclosed cells and uses none of the counter's code. A side is on the loop exactly when one of the two cells it separates is enclosed and the other is not, with cells beyond the grid counting as not enclosed. From that fact alone I can decide whether any entry agrees with any loop. I therefore write the expected judgement over Inside and do not use LoopAgrees for it, since LoopAgrees is one of the things under test.

AllLoops already holds half of that fact in its local lambda `in`, which it uses to draw the border of each set of cells. I turn it into two small functions, IsEnclosed and IsBorder, and let AllLoops draw with IsBorder. The old condition sets a Bar from the enclosed cell only. The new one also holds when seen from the cell outside, so a side between two real cells is set to Bar twice. The drawn grid has the same sides, and the loops and clues that come out are the same.

A 1 x 2 grid without clues shows what the entries change. It has three loops: around the first cell, around the second, and around both, which are the Inside values 1, 2 and 3. The plain count gives 3 whatever is entered. With an X between the two cells only value 3 agrees, so the agreeing count must be 1. With the first cell Yellow instead, values 1 and 3 agree and it must be 2. Under the present checks neither of the last two numbers is ever asked for.

For the entries themselves I do not want pure noise, because most random markings contradict every loop and the expected answer would nearly always be zero. I pick one of the loops that fit the clues as the aim, then mark about one side in eight per cell and colour about one cell in six as that loop has them. In every third pattern I add one side marked at random, right or wrong, so contradictions come up as well. When no loop fits the clues, the aim is the empty set, and the answer has to be zero whatever is entered.

I add this to the existing brute-force test instead of writing a second one beside it. The clue patterns, the expected set and the plain count's loops are all at hand there, and a separate test would have to repeat the whole pattern generation. The entries draw from their own generator, entryRandom, so the sequence from `random(2024)` is untouched and the clue patterns stay exactly as they are.

The comparison with the agreeing count works as the plain one does: the exact set of loops, the number, and a stop at a limit of 2. It then goes through every loop that the clues admit and compares LoopAgrees with the brute-force answer. This matters because the count and the single judgement could each be wrong in a different way. It runs for all three values in kCountWays, because the search and the clause solver probably take in the entries through different code.

A check of this kind can become empty without anyone noticing, for example if the entries ended up ruling out every loop or none. CheckAgreeing therefore returns whether the entries removed some of the loops and left others. The test requires at least one such pattern for each way of counting.

To look up a found loop in the expected set I need its enclosed cells without drawing it first. FoundLoop has IsInside for this, so a second InsideOf reads the cells through it. Found can then also compare that answer with the cells ColourBySideOfLoop colours Yellow on the drawn loop. This gives IsInside a check of its own on every loop the tiny grids produce, at the cost of one line.

The 5 x 5 puzzle gives a readable fixed case. It has exactly one loop, and the grid holds an X on that loop's left side at cell (1, 1) and a Bar on its bottom side, which the loop does not use. The agreeing count must therefore be 0 while the plain count stays 1. Once ApplyFoundLoop has put the loop on the grid, it must be 1. Cell (1, 1) has its left side on the loop at the border, so it lies inside, and painting it Pink must bring the count back to 0.

The comb on the largest grid is worth the same treatment because its entries reach the last row and column. With all of the loop's Bars and both colours present the answer is 1. The bottom-right cell is in an even column below the top row, so it is outside, and a Bar on its right side must give 0. An index that falls one short at the edge would show up there.

The cancellation test should cover both counts, since each promises to yield and to stop when asked. I give the large grid without clues one Bar in the middle, which the plain count ignores and which still leaves the agreeing count far too many loops to finish. The expectations stay the same for each combination: cancelled, exactly three yields, and as many loops as the count says.

In the corpus test each found loop is already drawn on the grid. One closed loop cannot contain a different closed loop, so with those Bars in place exactly one solution agrees, and of the loops found only that one passes LoopAgrees. This costs one more count per found loop. I expect that to be cheap because every side of the loop is given, though the running time still has to be checked.

@@ -2,7 +2,8 @@
 // of a tiny grid found by brute force, a loop around the largest grid, and corpus puzzles altered
 // to have several solutions or none, whose counts an independent SAT counter made (see
 // tests/data/make_altered_puzzles.py). The corpus puzzles themselves are counted in the solve
-// golden test.
+// golden test. The count of the loops that agree with the entries on the grid as well is compared
+// with the same brute force, and checked on the same puzzles.
 #include "solver/solution_counter.h"
 
 #include <gtest/gtest.h>
@@ -43,20 +44,50 @@
     return inside;
 }
 
+// The same for a loop as the counter gives it, by its own answer for each cell.
+Inside InsideOf(const FoundLoop& loop) {
+    Inside inside = 0;
+    for (int k = 0; k < loop.rows * loop.cols; ++k)
+        if (loop.IsInside(k / loop.cols + 1, k % loop.cols + 1)) inside |= Inside{1} << k;
+    return inside;
+}
+
+// The cell (r, c) is one of those inside; a cell beyond the grid never is.
+bool IsEnclosed(const Grid& grid, Inside inside, int r, int c) {
+    return grid.IsRealCell(r, c) && (inside >> (grid.CellNum[r][c] - 1) & 1) != 0;
+}
+
+// That side of the cell (r, c) is on the border of the cells inside.
+bool IsBorder(const Grid& grid, Inside inside, int r, int c, Side side) {
+    return IsEnclosed(grid, inside, r, c) !=
+           IsEnclosed(grid, inside, r + RowStep(side), c + ColStep(side));
+}
+
+// The loop around those cells agrees with what the grid holds: Bars on it, X marks off it, Yellow
+// cells inside, Pink cells outside.
+bool EntriesAgree(const Grid& grid, Inside inside) {
+    for (int k = 1; k <= grid.NumCells; ++k) {
+        const int r = grid.CellRow[k];
+        const int c = grid.CellCol[k];
+        const bool enclosed = IsEnclosed(grid, inside, r, c);
+        if (grid.CellColour[r][c] == (enclosed ? Pink : Yellow)) return false;
+        for (const Side side : kSides)
+            if (grid.CellEdge[r][c][side] == (IsBorder(grid, inside, r, c, side) ? XMark : Bar))
+                return false;
+    }
+    return true;
+}
+
 // Every loop of a grid of the size, found by brute force: each set of cells whose border is one
 // loop, with the clues the loop gives its cells (" " for a cell boxed in on all four sides).
 std::map<Inside, std::string> AllLoops(int rows, int cols) {
     const Grid blank = GridFromClues(rows, cols, "");
     std::map<Inside, std::string> loops;
     for (Inside inside = 1; inside >> blank.NumCells == 0; ++inside) {
-        const auto in = [&](int r, int c) {
-            return blank.IsRealCell(r, c) && (inside >> (blank.CellNum[r][c] - 1) & 1) != 0;
-        };
         Grid grid = blank;
         for (int k = 1; k <= grid.NumCells; ++k)
             for (const Side side : kSides)
-                if (in(grid.CellRow[k], grid.CellCol[k]) &&
-                    !in(grid.CellRow[k] + RowStep(side), grid.CellCol[k] + ColStep(side)))
+                if (IsBorder(grid, inside, grid.CellRow[k], grid.CellCol[k], side))
                     grid.SetEdge(grid.CellRow[k], grid.CellCol[k], side, Bar);
         if (!test::IsSingleLoop(grid)) continue;
         std::string clues;
@@ -76,9 +107,52 @@
     for (const FoundLoop& loop : result.loops) {
         ApplyFoundLoop(loop, grid);
         EXPECT_TRUE(test::IsSingleLoop(grid) && test::CluesMatchLoop(grid));
+        EXPECT_EQ(InsideOf(loop), InsideOf(grid));
         found.insert(InsideOf(grid));
     }
     return found;
+}
+
+// The loops that agree with what the grid holds as well, up to the limit; never cancelled.
+CountResult CountAgreeing(const Grid& grid, int limit, std::uint64_t way = kSearchBeforeClauses) {
+    test::TestRun counting;
+    return CountSolutionsAgreeing(grid, limit, counting.run, way);
+}
+
+// Enters some sides and colours as the loop around the cells of aim has them; a stray entry is one
+// more side, marked at random, right or wrong.
+void AddEntries(Grid& grid, Inside aim, bool stray, std::mt19937& random) {
+    for (int k = 1; k <= grid.NumCells; ++k) {
+        const int r = grid.CellRow[k];
+        const int c = grid.CellCol[k];
+        for (const Side side : kSides)
+            if (random() % 8 == 0)
+                grid.SetEdge(r, c, side, IsBorder(grid, aim, r, c, side) ? Bar : XMark);
+        if (random() % 6 == 0) grid.CellColour[r][c] = IsEnclosed(grid, aim, r, c) ? Yellow : Pink;
+    }
+    if (!stray) return;
+    const int k = 1 + static_cast<int>(random() % static_cast<unsigned>(grid.NumCells));
+    const Side side = kSides[random() % 4];
+    grid.SetEdge(grid.CellRow[k], grid.CellCol[k], side, random() % 2 == 0 ? Bar : XMark);
+}
+
+// Checks the agreeing count, and LoopAgrees on each of the loops, against brute force; fitting and
+// loops are the loops that fit the clues alone. True when the entries rule out some of them and
+// leave others.
+bool CheckAgreeing(const Grid& grid, const std::set<Inside>& fitting,
+                   const std::vector<FoundLoop>& loops, std::uint64_t way) {
+    std::set<Inside> expected;
+    for (const Inside inside : fitting)
+        if (EntriesAgree(grid, inside)) expected.insert(inside);
+    const CountResult all = CountAgreeing(grid, kEveryLoop, way);
+    EXPECT_EQ(Found(grid, all), expected);
+    EXPECT_EQ(all.count, static_cast<int>(expected.size()));
+    const CountResult two = CountAgreeing(grid, 2, way);
+    EXPECT_EQ(two.count, std::min<int>(2, static_cast<int>(expected.size())));
+    for (const Inside loop : Found(grid, two)) EXPECT_TRUE(expected.count(loop));
+    for (const FoundLoop& loop : loops)
+        EXPECT_EQ(LoopAgrees(loop, grid), expected.count(InsideOf(loop)) == 1);
+    return !expected.empty() && expected.size() < fitting.size();
 }
 
 // How the count is made: by the counter's own search, by the clause solver from the start, and by
@@ -88,10 +162,13 @@
 // Clue patterns on every shape up to 3 x 4: the blank grid, then mostly the clues of a real loop
 // with some removed, sometimes one of them changed, sometimes clues at random. The counter must
 // find exactly the loops that brute force finds, and stop at the limit, whichever way it counts.
+// The same holds for the agreeing count once entries are put beside the clues.
 TEST(SolutionCounterTest, AgreesWithBruteForceOnTinyGrids) {
     for (const std::uint64_t way : kCountWays) {
         SCOPED_TRACE(way);
         std::mt19937 random(2024);
+        std::mt19937 entryRandom(4202);  // its own, so that the entries leave the clues as they are
+        int narrowed = 0;
         for (int rows = 1; rows <= 4; ++rows) {
             for (int cols = 1; cols <= 4; ++cols) {
                 if (rows * cols > 12) continue;
@@ -125,23 +202,42 @@
                     const CountResult two = CountLoops(grid, 2, way);
                     EXPECT_EQ(two.count, std::min<int>(2, static_cast<int>(expected.size())));
                     for (Inside loop : Found(grid, two)) EXPECT_TRUE(expected.count(loop));
+
+                    Inside aim = 0;
+                    if (!expected.empty())
+                        aim = *std::next(expected.begin(),
+                                         static_cast<long>(entryRandom() % expected.size()));
+                    Grid entered = grid;
+                    AddEntries(entered, aim, pattern % 3 == 2, entryRandom);
+                    SCOPED_TRACE(::testing::Message() << rows << " x " << cols << " \"" << clues
+                                                      << "\" with entries " << pattern);
+                    narrowed += CheckAgreeing(entered, expected, all.loops, way);
                 }
             }
         }
-    }
-}
-
-// The count is the clues' alone; the player's entries neither help nor hinder it.
+        EXPECT_GT(narrowed, 0);
+    }
+}
+
+// The count is the clues' alone; the player's entries neither help nor hinder it. The agreeing
+// count takes them at their word.
 TEST(SolutionCounterTest, CountsFromTheCluesAndShowsTheLoopAsBars) {
     Grid grid = GridFromClues(5, 5, " 3  0  1 2   2 121  3 01 ");
     grid.SetEdge(1, 1, Side::Left, XMark);  // the loop's side
     grid.SetEdge(1, 1, Side::Bottom, Bar);  // not the loop's side
     const CountResult result = CountLoops(grid, 3);
     ASSERT_EQ(result.count, 1);
+    EXPECT_FALSE(LoopAgrees(result.loops.front(), grid));
+    EXPECT_EQ(CountAgreeing(grid, 3).count, 0);
     ApplyFoundLoop(result.loops.front(), grid);
     EXPECT_TRUE(test::IsSingleLoop(grid) && test::CluesMatchLoop(grid));
     EXPECT_EQ(grid.CellEdge[1][1][Side::Left], Bar);
     EXPECT_EQ(grid.CellEdge[1][1][Side::Bottom], Free);
+    EXPECT_TRUE(LoopAgrees(result.loops.front(), grid));
+    EXPECT_EQ(CountAgreeing(grid, 3).count, 1);
+    grid.CellColour[1][1] = Pink;  // but the cell is inside the loop
+    EXPECT_FALSE(LoopAgrees(result.loops.front(), grid));
+    EXPECT_EQ(CountAgreeing(grid, 3).count, 0);
 }
 
 // The largest grid the counter takes, every clue given: the loop around a comb whose 25 teeth hang
@@ -164,19 +260,30 @@
     ASSERT_EQ(result.count, 1);
     ApplyFoundLoop(result.loops.front(), grid);
     EXPECT_TRUE(test::IsSingleLoop(grid) && test::CluesMatchLoop(grid));
-}
-
-// A search that never ends by itself: every loop of a large blank grid, by the search and by the
-// clause solver.
+    ColourBySideOfLoop(grid);
+    EXPECT_EQ(CountAgreeing(grid, 2).count, 1);
+    grid.SetEdge(kStorageDim, kStorageDim, Side::Right, Bar);  // the last cell is outside
+    EXPECT_EQ(CountAgreeing(grid, 2).count, 0);
+}
+
+// A search that never ends by itself: every loop of a large grid without clues, and every loop
+// through the one Bar entered on it, by the search and by the clause solver.
 TEST(SolutionCounterTest, YieldsDuringLongWorkAndStopsWhenCancelled) {
-    for (const std::uint64_t way : {kSearchBeforeClauses, std::uint64_t{0}}) {
-        test::TestRun counting;
-        counting.host.onYield = [&] { counting.state.cancelRequested = counting.host.yields >= 3; };
-        const CountResult result =
-            CountSolutions(GridFromClues(50, 50, ""), kEveryLoop, counting.run, way);
-        EXPECT_TRUE(result.cancelled) << way;
-        EXPECT_EQ(counting.host.yields, 3) << way;
-        EXPECT_EQ(static_cast<int>(result.loops.size()), result.count) << way;
+    Grid grid = GridFromClues(50, 50, "");
+    grid.SetEdge(25, 25, Side::Left, Bar);
+    for (const bool agreeing : {false, true}) {
+        SCOPED_TRACE(agreeing ? "with the entries" : "from the clues alone");
+        const auto count = agreeing ? CountSolutionsAgreeing : CountSolutions;
+        for (const std::uint64_t way : {kSearchBeforeClauses, std::uint64_t{0}}) {
+            test::TestRun counting;
+            counting.host.onYield = [&] {
+                counting.state.cancelRequested = counting.host.yields >= 3;
+            };
+            const CountResult result = count(grid, kEveryLoop, counting.run, way);
+            EXPECT_TRUE(result.cancelled) << way;
+            EXPECT_EQ(counting.host.yields, 3) << way;
+            EXPECT_EQ(static_cast<int>(result.loops.size()), result.count) << way;
+        }
     }
 }
 
@@ -189,7 +296,8 @@
     const std::map<std::string, int> exact = {{"10x25-hard.txt:4", 2}, {"25x25-tricky.txt:8", 8}};
     std::ifstream in(std::string(RINGLACE_TEST_DATA_DIR) + "/altered_puzzles.txt");
     int byCount[3] = {0, 0, 0};
-    // Every puzzle is counted by the search and again by the clause solver alone.
+    // Every puzzle is counted by the search and again by the clause solver alone. With the Bars of
+    // one of its loops on the grid, that loop alone agrees.
     int exactlyCounted = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -210,6 +318,9 @@
                 ApplyFoundLoop(loop, grid);
                 EXPECT_TRUE(test::IsSingleLoop(grid) && test::CluesMatchLoop(grid)) << source;
                 distinct.insert(loop.barSides);
+                for (const FoundLoop& other : result.loops)
+                    EXPECT_EQ(LoopAgrees(other, grid), &other == &loop) << source << " " << way;
+                EXPECT_EQ(CountAgreeing(grid, 2, way).count, 1) << source << " " << way;
             }
             EXPECT_EQ(static_cast<int>(distinct.size()), expected) << source << " " << way;
         }
